The field methods of ScriptRowReader repeat the same bookkeeping by hand. Each one saves the script position, reads its value, then passes the saved position on so that the observer learns the field's offset and length. A new field method that saves the position too late would report a wrong range, and nothing in the code would show it. Keep this bookkeeping in one place, so that a field method says only how its value is read. Values, error codes and what the observer is told, including the order of its calls, must stay the same.

The methods of ScriptRowReader that read a field all have the same frame. They store r_.position() in a local called at, they do the read, and they finish by calling Note with the field kind, the name and at. Note then computes the length as r_.position() - at and calls the observer if there is one. The only part that differs from method to method is the read in the middle.

The repetition is more than a matter of looks, because the frame has an order that must hold. The position has to be taken before the first byte is read, and Note has to run after the last one. If a method took at after its read, it would still compile and still return the right value, but the observer would be told a length of 0 at the wrong offset. The present comment above U8 explains this order and asks the other methods to follow the pattern, which means the rule is kept by copying.

The observer is there for tools that show or edit the script, and the engine passes none. A wrong offset would therefore not disturb an installation, and it could stay unnoticed until a tool used the range. That makes it worth having the rule in code instead of in a comment.

I turn Note into a member template, Field, which owns the whole frame. It takes the kind, the name and a callable that does the read. It saves the position, runs the callable, calls the observer with the offset and the difference of the two positions, and answers 0. A field method then has no at variable, so it cannot take the position at the wrong moment.

I considered passing a pointer to a ScriptReader member function instead of a callable. That suits U16, U32, Text and the other methods that make a single call, but not I8, Utf8Text, MessageText, Bytes, Date, Reserved or the counts, which do something around the read or read several times. I would need two mechanisms for one rule. A lambda covers both groups, and the simple methods still fit on one line.

Another option is a small guard object that saves the position in its constructor and calls the observer in its destructor. I prefer not to do that, because the observer call would then be hidden at a closing brace. In Count8 and Count32 the guard would also need an inner scope if the report is to stay visibly ahead of the range check. With Field, the order can be read from top to bottom in one short function.

The order inside the callables matters too. Today I8 converts its byte, Utf8Text converts to UTF-16 and MessageText normalises its line breaks before Note runs, so the caller's value is already final when the observer is called. I keep those steps inside the lambdas, so this remains true. The conversions do not move the script position, so they cannot affect the reported length.

Utf8Text is a good example. Suppose the position is 40 and the stored bytes are C3 A9 00. Under the present lines at is 40, ReadText consumes three bytes, v becomes one UTF-16 unit, and the observer is told offset 40 and length 3. Under the new lines Field saves 40, the lambda does the same read and conversion, and the observer is again told offset 40 and length 3.

MessageText shows the same separation with a text that grows. A stored text of A, LF, B, LF, C and the zero unit takes 12 bytes. NormaliseLineBreaks turns each lone LF into CR LF, so the value in memory has seven units, which is 14 bytes. The length reported is 12 now and stays 12, because it comes from the script position and not from the value.

Count8 and Count32 need care, because they do not end with Note's answer. They store the count, report it, and only then compare it with lo and hi. With limits 1 and 200, code 30 and a stored byte of 0, Count8 today sets n to 0, tells the observer about one byte and returns 30. In the new form the lambda stores n, Field reports it and its 0 is ignored, and Check turns the comparison into 0 or the code, so the result is again 30. The comparison in Count32 stays signed, since n is an int that receives the int32_t value, and the comment about 0xFFFFFFFF remains correct.

TerminatedList contains the frame once more for the text that starts each item, with ScriptFieldKind::kText as the kind. That is exactly what the Text method does, so the loop can call Text(text, name) and ignore the 0. The end text is still reported before it is compared with end, and the limit is still tested after that comparison, so neither the list contents nor the observer's calls change.

Reserved has a loop that counts n down. The lambda captures n by reference, and n is the method's own parameter, so the loop works as before and nothing leaks to the caller. A request for 70 bytes is still read as 32, 32 and 6, and it is reported as one field of 70 bytes when the script holds that many. In a script that ends early, a read leaves the position at the end, so the reported length is only what was left. Field computes the same difference and keeps that behaviour.

No caller has to change. The names and parameters of the field methods stay as they are, which VisitScript relies on, and Note is private to the class. The lambdas are passed as a template parameter, so no std::function is involved and no new include is needed. The compiler can probably inline them, though I would not claim a difference in size or speed either way. The comment above U8 mentions Note, so I rewrite it to state what a read step has to do.

A test for this should run ReadScript with an observer that records kind, name, offset and length for a script with known content. The strongest check is that each offset equals the previous offset plus the previous length, starting at 0, because that catches a position taken at the wrong moment in any method. I would add a message text with lone line feeds and a date, which should report 24 bytes, and a language count of 0, where the count is still reported before error 30 comes back.

@@ -52,88 +52,88 @@
 
   static constexpr bool reading() { return true; }
 
-  // The position is taken before the read, so that Note can work out the field's offset and
-  // length. The other field methods follow the same pattern.
-  int U8(uint8_t& v, const char* name) { int at = r_.position(); r_.ReadByte(v); return Note(ScriptFieldKind::kU8, name, at); }
+  // Each field method hands Field the step that reads its value. Field measures where the bytes
+  // lie, so the step must move the script position over the whole field and no further.
+  int U8(uint8_t& v, const char* name) { return Field(ScriptFieldKind::kU8, name, [&] { r_.ReadByte(v); }); }
   int I8(int8_t& v, const char* name) {
-    int at = r_.position();
-    uint8_t b = 0;
-    r_.ReadByte(b);
-    // Stored as a raw byte and reinterpreted as signed: 0xFF becomes -1.
-    v = static_cast<int8_t>(b);
-    return Note(ScriptFieldKind::kI8, name, at);
-  }
-  int U16(uint16_t& v, const char* name) { int at = r_.position(); r_.ReadU16(v); return Note(ScriptFieldKind::kU16, name, at); }
-  int U32(uint32_t& v, const char* name) { int at = r_.position(); r_.ReadU32(v); return Note(ScriptFieldKind::kU32, name, at); }
-  int I32(int32_t& v, const char* name) { int at = r_.position(); r_.ReadI32(v); return Note(ScriptFieldKind::kI32, name, at); }
-  int U64(uint64_t& v, const char* name) { int at = r_.position(); r_.ReadU64(v); return Note(ScriptFieldKind::kU64, name, at); }
-  int Double(double& v, const char* name) { int at = r_.position(); r_.ReadDouble(v); return Note(ScriptFieldKind::kDouble, name, at); }
-  int Text(String& v, const char* name) { int at = r_.position(); r_.ReadText(v); return Note(ScriptFieldKind::kText, name, at); }
+    return Field(ScriptFieldKind::kI8, name, [&] {
+      uint8_t b = 0;
+      r_.ReadByte(b);
+      // Stored as a raw byte and reinterpreted as signed: 0xFF becomes -1.
+      v = static_cast<int8_t>(b);
+    });
+  }
+  int U16(uint16_t& v, const char* name) { return Field(ScriptFieldKind::kU16, name, [&] { r_.ReadU16(v); }); }
+  int U32(uint32_t& v, const char* name) { return Field(ScriptFieldKind::kU32, name, [&] { r_.ReadU32(v); }); }
+  int I32(int32_t& v, const char* name) { return Field(ScriptFieldKind::kI32, name, [&] { r_.ReadI32(v); }); }
+  int U64(uint64_t& v, const char* name) { return Field(ScriptFieldKind::kU64, name, [&] { r_.ReadU64(v); }); }
+  int Double(double& v, const char* name) { return Field(ScriptFieldKind::kDouble, name, [&] { r_.ReadDouble(v); }); }
+  int Text(String& v, const char* name) { return Field(ScriptFieldKind::kText, name, [&] { r_.ReadText(v); }); }
   int Utf8Text(String& v, const char* name) {
-    int at = r_.position();
-    String utf8;
-    r_.ReadText(utf8);
-    // Stored as UTF-8 but kept as UTF-16; the observer is still given the length of the stored
-    // bytes.
-    v = String::FromWide(Utf8ToUtf16(utf8.view()));
-    return Note(ScriptFieldKind::kUtf8Text, name, at);
-  }
-  int WideText(String& v, const char* name) { int at = r_.position(); r_.ReadWideText(v); return Note(ScriptFieldKind::kWideText, name, at); }
+    return Field(ScriptFieldKind::kUtf8Text, name, [&] {
+      String utf8;
+      r_.ReadText(utf8);
+      // Stored as UTF-8 but kept as UTF-16; the observer is still given the length of the stored
+      // bytes.
+      v = String::FromWide(Utf8ToUtf16(utf8.view()));
+    });
+  }
+  int WideText(String& v, const char* name) { return Field(ScriptFieldKind::kWideText, name, [&] { r_.ReadWideText(v); }); }
   int MessageText(String& v, const char* name) {
-    int at = r_.position();
-    r_.ReadWideText(v);
-    // Changes only the value in memory. The length reported comes from the script position, so it
-    // still matches the stored text.
-    NormaliseLineBreaks(v);
-    return Note(ScriptFieldKind::kWideText, name, at);
+    return Field(ScriptFieldKind::kWideText, name, [&] {
+      r_.ReadWideText(v);
+      // Changes only the value in memory. The length reported comes from the script position, so
+      // it still matches the stored text.
+      NormaliseLineBreaks(v);
+    });
   }
   int Bytes(String& v, const char* name) {
-    int at = r_.position();
-    v.Release();  // a negative length leaves the (empty) value as it is
-    r_.ReadCounted(v);
-    return Note(ScriptFieldKind::kBytes, name, at);
+    return Field(ScriptFieldKind::kBytes, name, [&] {
+      v.Release();  // a negative length leaves the (empty) value as it is
+      r_.ReadCounted(v);
+    });
   }
   int Date(DateTime& d, const char* name) {
-    int at = r_.position();
-    r_.ReadI32(d.year);
-    r_.ReadI32(d.month);
-    r_.ReadI32(d.day);
-    r_.ReadI32(d.hour);
-    r_.ReadI32(d.minute);
-    r_.ReadI32(d.second);
-    return Note(ScriptFieldKind::kDate, name, at);
+    return Field(ScriptFieldKind::kDate, name, [&] {
+      r_.ReadI32(d.year);
+      r_.ReadI32(d.month);
+      r_.ReadI32(d.day);
+      r_.ReadI32(d.hour);
+      r_.ReadI32(d.minute);
+      r_.ReadI32(d.second);
+    });
   }
   int Reserved(int n, const char* name) {
-    int at = r_.position();
-    uint8_t skipped[32];
-    // Skips through a fixed 32-byte buffer, so n may be larger than it: 70 bytes go as 32, 32 and
-    // 6.
-    while (n > 0) {
-      int piece = n < 32 ? n : 32;
-      r_.Read(skipped, piece);
-      n -= piece;
-    }
-    return Note(ScriptFieldKind::kReserved, name, at);
+    return Field(ScriptFieldKind::kReserved, name, [&] {
+      uint8_t skipped[32];
+      // Skips through a fixed 32-byte buffer, so n may be larger than it: 70 bytes go as 32, 32
+      // and 6.
+      while (n > 0) {
+        int piece = n < 32 ? n : 32;
+        r_.Read(skipped, piece);
+        n -= piece;
+      }
+    });
   }
   // The count is stored and reported before the range is judged, so n holds the bad value when the
   // code comes back. Callers must stop on the code before using n.
   int Count8(int& n, int lo, int hi, int code, const char* name) {
-    int at = r_.position();
-    uint8_t b = 0;
-    r_.ReadByte(b);
-    n = b;
-    Note(ScriptFieldKind::kCount8, name, at);
-    return n >= lo && n <= hi ? 0 : code;
+    Field(ScriptFieldKind::kCount8, name, [&] {
+      uint8_t b = 0;
+      r_.ReadByte(b);
+      n = b;
+    });
+    return Check(n >= lo && n <= hi, code);
   }
   int Count32(int& n, int lo, int hi, int code, const char* name) {
-    int at = r_.position();
-    int32_t v = 0;
-    r_.ReadI32(v);
-    n = v;
-    Note(ScriptFieldKind::kCount32, name, at);
+    Field(ScriptFieldKind::kCount32, name, [&] {
+      int32_t v = 0;
+      r_.ReadI32(v);
+      n = v;
+    });
     // The comparison is signed, so with a lower limit of 0 a stored 0xFFFFFFFF is -1 and is
     // refused.
-    return v >= lo && v <= hi ? 0 : code;
+    return Check(n >= lo && n <= hi, code);
   }
   // Reads items until a text equals end. That first text goes into the member named by first, and
   // rest reads the item's other fields. The end text is tested before the limit, so with max 2 two
@@ -144,9 +144,7 @@
     list.Clear();
     for (;;) {
       String text;
-      int at = r_.position();
-      r_.ReadText(text);
-      Note(ScriptFieldKind::kText, name, at);
+      Text(text, name);
       if (text.view() == end) return 0;
       // A script that ran out reads as a row of empty items, which this
       // limit ends (the checksum after row 6 has caught such a script
@@ -166,8 +164,13 @@
   int Event(ScriptEvent event);
 
  private:
-  // Always answers 0, so a field method can end with it. Without an observer it does nothing else.
-  int Note(ScriptFieldKind kind, const char* name, int at) {
+  // Runs read, which takes the bytes of one field from the script, then tells the observer where
+  // they lie; the value is already stored by then. Always answers 0, so a field method can end
+  // with it. Without an observer it only reads.
+  template <class Read>
+  int Field(ScriptFieldKind kind, const char* name, Read read) {
+    int at = r_.position();
+    read();
     if (context_.observer && context_.observer->field)
       context_.observer->field(kind, name, at, r_.position() - at, context_.observer->context);
     return 0;
